When the comparison passed to SortData raises, the list is left half sorted, and records report an Index() that no longer matches their position. A failed sort should leave the list in its previous order with correct positions, and the exception should still reach the caller.

SortData calls QuickSort and runs RenumberAll and the rlnListChangedVo notice only after it returns. QuickSort swaps slots of FRecList as it goes and leaves FIndex alone. If Compare raises after some swaps, the exception skips both later steps. The records then stay in an intermediate order, and their FIndex values describe the order from before the sort. Compare is caller code and probably reads variants, so a raise is a realistic case. Callers do pass Index() back into the list, for example to PersistDeleteRecord, so a stale value can make them delete the wrong record.

One option is to renumber, send the list change and rethrow. That makes the positions correct, but it gives listeners an arbitrary half-sorted order that nobody asked for. The stale FIndex values offer something better: until RenumberAll runs, each one still holds the record's position from before the sort. Ordering FRecList by FIndex in a catch block therefore restores the previous order exactly and makes every position correct again, without a saved copy of the list. Listeners have heard nothing from SortData at that point, so no notice is needed on this path.

Take keys 3, 1, 2 at positions 0, 1 and 2. The first pass around pivot 1 gives 1, 3, 2. Suppose Compare then raises on 2 against 3. At present the list stays 1, 3, 2, while the record with key 1 reports position 1 although it sits at 0. With the change the list goes back to 3, 1, 2, that record is at position 1 again, and the same exception reaches the caller.

The restore depends on QuickSort only exchanging whole slots, so that no record is missing or duplicated when Compare raises. I note this beside the swap, because a later rewrite of the partitioning could break it unnoticed. A sort that succeeds still renumbers and sends its single notice. A test should raise from Compare after at least one swap, then check the order, every Index(), the rethrown exception and the absence of a list-changed notice.

@@ -421,8 +421,20 @@
 
 void TRecordsListVo::SortData(const TCompareRecordsFuncVo& Compare, void* ParamSort)
 {
-    if (Count() > 1)
-        QuickSort(0, Count() - 1, Compare, ParamSort);
+    if (Count() > 1) {
+        try {
+            QuickSort(0, Count() - 1, Compare, ParamSort);
+        } catch (...) {
+            // A comparison that raises stops the sort with the records partly swapped. Each FIndex
+            // still holds the position from before the sort, so ordering by it puts the list back
+            // as it was. Listeners have been told nothing yet and need no notice.
+            std::sort(FRecList.begin(), FRecList.end(),
+                      [](const std::unique_ptr<TMemoryRecordVo>& A, const std::unique_ptr<TMemoryRecordVo>& B) {
+                          return A->FIndex < B->FIndex;
+                      });
+            throw;
+        }
+    }
     // FIndex is stale while the sort runs, so Compare must not rely on record positions. Equal
     // records may change their relative order.
     RenumberAll();
@@ -450,6 +462,8 @@
             // progress. Keys 3, 1, 2 with pivot 1 become 1, 3, 2 with i at 1 and j at 0; the next
             // pass over 1 to 2 swaps the last two.
             if (i <= j) {
+                // Only whole slots are exchanged, so every record is in the list exactly once
+                // whenever Compare raises. SortData needs that to restore the old order.
                 if (i != j)
                     std::swap(FRecList[std::size_t(i)], FRecList[std::size_t(j)]);
                 ++i;
